The Printer Setup dialog of the system printer driver shows the same sentence for every device: pages go to this print queue at 300 dpi. It says so even when the system has no such queue, and the user learns that only when a document fails. The dialog should say when the queue does not exist. For a queue that does exist, it should show the model and location where the print system gives them, the paper, and the size of the printable area in millimetres. Device creation, page metrics and error texts stay as they are.

`DEVICEMODE` passes `showSetupDialog` a constant as its details text: "Pages go to this print queue of the system at 300 dpi." Nothing in that call asks the print system about `lpszDevice`, so the text cannot depend on the queue. A user who opens set-up to check a printer therefore gets no confirmation that the printer exists, nor any hint of the paper it will use.

The driver already knows how to find these things out. `openDocument` looks the queue up with `QPrinterInfo::printerInfo(m_queue)` and sets a failure text when the result is null. The private `layout()` makes a `QPrinter` for the queue and reads its page layout. But `makePrinter` and the layout logic are private to `SystemPrinterDevice`, and the set-up entry is a free function that has no device object. The knowledge is in the right file but out of the dialog's reach.

One option is to construct a `SystemPrinterDevice` inside `DEVICEMODE` and question it. I reject that, because the device exists to run documents, and its `layout()` hides whether the A4 page comes from a real queue or from the fallback. I prefer to move `makePrinter` and the choice of layout to file scope as plain functions. The class and the dialog then share them, and `layout()` keeps only its own job, which is to remember the result in `m_layout`.

For the paper I could read `defaultPageSize()` from `QPrinterInfo` and avoid making a `QPrinter`. That gives no margins, however, and it is a second source that could disagree with what the device reports to the program. Taking both values from `defaultLayout`, the function that also fills `m_layout`, means the dialog describes the page by the same rule the device uses. The price is that opening set-up now loads the print system's plugin. The comment at the top of the file says when a `QPrinter` is made, so it has to mention the dialog as well.

The existing sentence stays as the first line in every case, with its wording and translation key unchanged. It describes the driver rather than the particular queue, and anything that looks for it still finds it. The facts follow on separate lines. For a missing queue the second line is "The system has no print queue of that name.", the same text `openDocument` uses, so I put it in one function that both call. The set-up dialog and a failed document then describe the same problem in the same words.

Take a device name "Attic" for which the system has no queue. Today the dialog shows only the 300 dpi sentence, exactly as it would for a working printer. With the new code `info.isNull()` is true, so the dialog shows that sentence followed by the one about the missing queue, and it stops there. It must not go on to print a paper line, because `defaultLayout` answers a null queue with a bare A4 page. That page is a fallback for measuring, not a fact about any printer.

Now take a queue "Office" whose default page is A4 with margins of 12 points on each side. Today the text is again the single sentence. With the new code it also has "Paper: A4" and a printable area line. Twelve points are about 4.23 mm, so the area is roughly 201.5 by 288.5 mm, and rounding gives "Printable area: 202 x 289 mm". Whole millimetres are enough for someone comparing the figure with a sheet of paper, and the device goes on using its own pixel conversion for drawing.

Model and location are optional in the print system, and many queues probably have no location set. Each of those lines appears only when its text is not empty, so the dialog never shows a label with nothing after it. The device name itself can be null: `CreatePrinterDevice` already turns a null `device` into an empty string before conversion. I move that conversion into `queueName` and use it for the dialog's lookup too, while `lpszDevice` still goes to `showSetupDialog` as it came.

Results for existing callers do not move. `layout()` still gives a portrait A4 page with empty margins when the queue is missing, and otherwise the page layout of a printer made at `Resolution`, still worked out once per device. The dialog keeps no such memory: it looks the queue up each time it opens, so a queue set up in the meantime is recognised. A queue on a slow network may delay the opening a little, which I accept because the user has asked about that very printer.

A test should open set-up for a queue name that cannot exist and check that the details contain both the old sentence and the missing-queue line, with no "Paper:" line. That needs no printer on the test machine. Where a real queue is available, a second test can check that the paper line names the page size of that queue's default layout. Still to be checked is that the dialog's layout gives several lines enough room; it takes the details as an ordinary `QString`, so line breaks are probably fine.

@@ -1,6 +1,7 @@
 // The driver for the system's printers: the device name is a print queue of
-// the system's print service. A QPrinter is made only when the page layout or
-// a document is first needed, since making one loads the print system's plugin.
+// the system's print service. A QPrinter is made only when the page layout, a
+// document or the set-up dialog first needs one, since making one loads the
+// print system's plugin.
 #include "paged_device.h"
 #include "setup_dialog.h"
 
@@ -8,12 +9,58 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
 constexpr int Resolution = 300;
+
+// The print queue a device name stands for.
+QString queueName(const char* device) {
+    return plmr::kernel::fromAnsi(device ? device : "");
+}
+
+// Said by the error box and the set-up dialog alike.
+QString noQueueText() {
+    return QObject::tr("The system has no print queue of that name.");
+}
+
+std::unique_ptr<QPrinter> makePrinter(const QPrinterInfo& info) {
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setResolution(Resolution);
+    return printer;
+}
+
+// The page a queue prints on by default; a bare A4 page when there is no queue.
+QPageLayout defaultLayout(const QPrinterInfo& info) {
+    if (info.isNull())
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    return makePrinter(info)->pageLayout();
+}
+
+// The set-up dialog's text: what the driver does, then what the print system
+// knows of the queue, one fact a line.
+QString setupDetails(const QString& queue) {
+    QStringList lines{QObject::tr("Pages go to this print queue of the system at 300 dpi.")};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    if (info.isNull()) {
+        lines << noQueueText();
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!info.makeAndModel().isEmpty())
+        lines << QObject::tr("Model: %1").arg(info.makeAndModel());
+    if (!info.location().isEmpty())
+        lines << QObject::tr("Location: %1").arg(info.location());
+    const QPageLayout layout = defaultLayout(info);
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    lines << QObject::tr("Paper: %1").arg(layout.pageSize().name());
+    lines << QObject::tr("Printable area: %1 x %2 mm")
+                 .arg(qRound(area.width()))
+                 .arg(qRound(area.height()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 class SystemPrinterDevice : public plmr::drivers::PagedDevice {
 public:
@@ -33,7 +80,7 @@
         m_failure.clear();
         const QPrinterInfo info = QPrinterInfo::printerInfo(m_queue);
         if (info.isNull()) {
-            m_failure = QObject::tr("The system has no print queue of that name.");
+            m_failure = noQueueText();
             return nullptr;
         }
         m_printer = makePrinter(info);
@@ -62,19 +109,9 @@
     QString caption() const override { return QObject::tr("Printer"); }
 
 private:
-    static std::unique_ptr<QPrinter> makePrinter(const QPrinterInfo& info) {
-        auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        printer->setResolution(Resolution);
-        return printer;
-    }
-
     const QPageLayout& layout() const {
-        if (!m_layout) {
-            const QPrinterInfo info = QPrinterInfo::printerInfo(m_queue);
-            m_layout = info.isNull() ? QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                   QMarginsF())
-                                     : makePrinter(info)->pageLayout();
-        }
+        if (!m_layout)
+            m_layout = defaultLayout(QPrinterInfo::printerInfo(m_queue));
         return *m_layout;
     }
 
@@ -87,11 +124,11 @@
 } // namespace
 
 extern "C" plmr::gdi::Device* CreatePrinterDevice(const char* device, const char*, const void*) {
-    return new SystemPrinterDevice(plmr::kernel::fromAnsi(device ? device : ""));
+    return new SystemPrinterDevice(queueName(device));
 }
 
 extern "C" int DEVICEMODE(HWND hwnd, HINSTANCE, LPSTR lpszDevice, LPSTR lpszOutput) {
     return plmr::drivers::showSetupDialog(
         hwnd, lpszDevice, lpszOutput, QObject::tr("Printer Setup"),
-        QObject::tr("Pages go to this print queue of the system at 300 dpi."));
+        setupDetails(queueName(lpszDevice)));
 }
